The file-source benchmarks can report timings for work that did not happen. If the generated file is not written completely, they still run on whatever reached the disk. If the library refuses to fill its routine table, the benchmark calls through that table anyway. During a run, short reads and wrong positions go unnoticed, so a broken routine can look fast. Each of these cases should end the affected benchmark with an error instead of a figure. Errors about the generated file should give its path, and errors during a run should name the frame, the operation, and the actual and expected values.

These benchmarks exist to compare two sets of file routines, so a figure means something only if both sides did the same work. At present the code takes that for granted in three places: when the shared file is written, when the library's table is filled, and on every frame of the timed loops. The one failure it reports is a file that does not open, with the fixed text "cannot open the generated file".

The write is the first gap. The constructor streams frames into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream's state. On a full disk the file comes out short while m_sizes still describes the complete stream. A short file opens normally, so the open check lets it through. From the point where the data ends, header reads return nothing, and the benchmark goes on timing them.

The stream therefore needs a name, an explicit close and a check afterwards. The close matters because the stream buffers its output, and the last write can fail only when that buffer is flushed. A check placed right after the insertion could miss that failure. If the file never opened for writing, the stream is already in a failed state, so the same check covers that case too.

I record the outcome in the FrameFile object instead of throwing from its constructor. The object is built inside a benchmark, and an exception there would probably take down the whole run without a readable result for any benchmark. With a recorded flag, each benchmark that shares the file can end itself through SkipWithError, which is how this code already reports a failed open.

The second gap is SetupFileSourcePointers. It returns TRUE when it has filled the table, but LodrelFile ignores the result and calls pfnOpen straight away. If version 4 were refused, that call would go through a pointer nobody has set. Returning early from the constructor leaves m_file null, so ok() is false and the benchmark reports that it cannot open the file. That message does not separate a refused table from a failed open, but it does replace a probable crash, and I don't think the distinction justifies an error text in both reader classes.

The third gap is in the loops. FrameWalk passes the results of Read and Tell to DoNotOptimize and never examines them, and FrameStream adds whatever the frame read returned to bytes. Take a first frame of 500 bytes and a library that returns only 300 of them. Today bytes grows by 300 and the frame still counts as one processed item. With the check in place, the benchmark ends with "frame 0: frame read gave 300, expected 500".

The position needs its own check, because a bad seek does not have to cause a short read. Suppose the first frame is 500 bytes and the walk's relative seek silently does nothing. The second header read still returns 4 bytes, but from offset 4, and Tell then gives 8. The present loop accepts this and carries on with very short hops that are probably cheaper than real ones. With a running position, Tell must give 504 at that point, so the message is "frame 1: tell gave 8, expected 504".

I check Tell and not the return value of Seek. The library documents the origins and says that Tell gives the position from the start of the file, but it does not say what Seek returns on success. Testing for zero would rest on an assumption, whereas the position is what the benchmark depends on. Each seek that the loop makes is confirmed by the next Tell, including the rewind to the start. The exceptions are the walk's seek at the last frame of a pass, which the rewind overrides before the next Tell, and its very last seek, which has no Tell after it; no later frame depends on either.

Checking once after the loop would keep the timed section leaner, and I considered it. The trouble is the rewind: it seeks to an absolute offset, so it would erase any drift from an earlier pass over the file, and the final position could still look right. It also could not say which frame went wrong. Inside the loop the cost is one or two additions and two or three comparisons that practically always go the same way, and it is the same for both readers because they share the template. Absolute figures may shift very slightly, but the comparison stays fair.

The comparisons also take over from DoNotOptimize for those results. Each value now decides whether the benchmark continues, so the compiler cannot treat it as unused. ClobberMemory stays in the streaming loop, after the frame read. The order of the file calls per frame does not change either: read, tell and seek in the walk; read, seek back, tell and read in the stream.

Returning from inside the loop is safe once SkipWithError has been called, since the library stops the timer and marks the run as skipped. I build the messages as std::string and pass c_str(), because some releases of the benchmark library accept only a character pointer there. The text is copied during the call, so the temporary string lives long enough. The open error keeps its wording and gains the path, which helps when the temporary folder is the real problem.

There is no natural unit test here, but a few manual checks would pin down the behaviour. On a healthy machine all four benchmarks should finish with items processed as before, including runs long enough to pass the rewind. With the temporary folder on a file system smaller than the 64 MiB stream, every benchmark should report that it cannot write the file, and none should print a timing. A reader altered to return one byte too few should stop at frame 0 with the actual and expected counts.

@@ -32,6 +32,8 @@
 
     const std::filesystem::path& path() const { return m_path; }
     const std::vector<LONG>& frameSizes() const { return m_sizes; }
+    // False when the file could not be written whole; frameSizes() then does not describe it.
+    bool complete() const { return m_complete; }
 
   private:
     static constexpr std::size_t kBytes = 64u << 20;
@@ -53,7 +55,11 @@
             frames.append(static_cast<std::size_t>(m_sizes.back()),
                           static_cast<char>(m_sizes.size()));
         }
-        std::ofstream(m_path, std::ios::binary) << frames;
+        std::ofstream out(m_path, std::ios::binary);
+        out << frames;
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        out.close();
+        m_complete = !out.fail();
     }
     ~FrameFile() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -63,13 +69,16 @@
 
     std::filesystem::path m_path;
     std::vector<LONG> m_sizes;
+    bool m_complete = false;
 };
 
 class LodrelFile {
   public:
     explicit LodrelFile(const std::filesystem::path& path) {
         // The later calls all go through m_ops, so it is filled before pfnOpen is used.
-        SetupFileSourcePointers(&m_ops, 4);
+        if (!SetupFileSourcePointers(&m_ops, 4)) {
+            return;  // no routine to open with: m_file stays null and ok() is false
+        }
         const std::string narrow = path.string();
         std::u16string wide(narrow.begin(), narrow.end());  // the temporary folder's path is ASCII
         m_file = m_ops.pfnOpen(wide.c_str(), "rb");
@@ -110,31 +119,65 @@
     FILE* m_file;
 };
 
+// True when the shared file was written whole and this reader opened it; otherwise the benchmark
+// is marked as failed and has to return.
+template <class File>
+bool Ready(benchmark::State& state, const FrameFile& source, const File& file) {
+    if (!source.complete()) {
+        state.SkipWithError(("cannot write the generated file " + source.path().string()).c_str());
+        return false;
+    }
+    if (!file.ok()) {
+        state.SkipWithError(("cannot open the generated file " + source.path().string()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when a file routine gave the expected value; otherwise the benchmark is marked as failed
+// and has to return. Frames are counted from 0. The check costs both readers the same.
+bool Expect(benchmark::State& state, std::size_t frame, const char* what, std::int64_t got,
+            std::int64_t expected) {
+    if (got == expected) {
+        return true;
+    }
+    const std::string message = "frame " + std::to_string(frame) + ": " + what + " gave " +
+                                std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One iteration is one frame. Each benchmark opens its own File on the shared data, and the file
 // position carries over from one iteration to the next.
 template <class File>
 void FrameWalk(benchmark::State& state) {
     const FrameFile& source = FrameFile::Get();
     File file(source.path());
-    if (!file.ok()) {
-        state.SkipWithError("cannot open the generated file");
+    if (!Ready(state, source, file)) {
         return;
     }
     const std::vector<LONG>& sizes = source.frameSizes();
     std::size_t frame = 0;
+    std::int64_t position = 0;  // where the current frame starts
     unsigned char header[4];
     for (auto _ : state) {
         // After the last frame the position is exactly the end of the file, so the walk rewinds.
         // This adds one seek in roughly 87,000 iterations.
         if (frame == sizes.size()) {
             frame = 0;
+            position = 0;
             file.Seek(0, 0);
         }
-        benchmark::DoNotOptimize(file.Read(header, sizeof(header)));
-        benchmark::DoNotOptimize(file.Tell());
+        // The tell also shows whether the seek before this frame arrived.
+        if (!Expect(state, frame, "header read", file.Read(header, sizeof(header)),
+                    sizeof(header)) ||
+            !Expect(state, frame, "tell", file.Tell(), position + 4)) {
+            return;
+        }
         // The header read has already moved 4 bytes, so a 500-byte frame needs 496 more from the
         // current position (origin 1). Sizes start at 104, so the step is always forward.
-        file.Seek(sizes[frame++] - 4, 1);
+        file.Seek(sizes[frame] - 4, 1);
+        position += sizes[frame++];
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
@@ -144,8 +187,7 @@
 void FrameStream(benchmark::State& state) {
     const FrameFile& source = FrameFile::Get();
     File file(source.path());
-    if (!file.ok()) {
-        state.SkipWithError("cannot open the generated file");
+    if (!Ready(state, source, file)) {
         return;
     }
     const std::vector<LONG>& sizes = source.frameSizes();
@@ -154,20 +196,32 @@
     std::vector<unsigned char> frameBytes(2048);
     std::size_t frame = 0;
     std::int64_t bytes = 0;
+    std::int64_t position = 0;  // where the current frame starts
     unsigned char header[4];
     for (auto _ : state) {
         if (frame == sizes.size()) {
             frame = 0;
+            position = 0;
             file.Seek(0, 0);
         }
-        benchmark::DoNotOptimize(file.Read(header, sizeof(header)));
+        if (!Expect(state, frame, "header read", file.Read(header, sizeof(header)),
+                    sizeof(header))) {
+            return;
+        }
         // Goes back over the header so that the next read takes the whole frame and ends at the
         // start of the following one.
         file.Seek(-4, 1);
-        benchmark::DoNotOptimize(file.Tell());
+        const LONG size = sizes[frame];
+        if (!Expect(state, frame, "tell", file.Tell(), position) ||
+            !Expect(state, frame, "frame read",
+                    file.Read(frameBytes.data(), static_cast<DWORD>(size)), size)) {
+            return;
+        }
         // Only the frame's read is added, so the 4 header bytes, read twice, count once in the
         // throughput.
-        bytes += file.Read(frameBytes.data(), static_cast<DWORD>(sizes[frame++]));
+        bytes += size;
+        position += size;
+        ++frame;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
